MoveIn and MoveOut decide where a slide ends once, when they are called. If the content is resized, or `side` or `offset` changes, during the delay or the slide, the widget stops in the wrong place: partly off the screen, short of its edge, or still partly visible when it should be hidden.

A slide should end at the shown or hidden position that is right when it arrives. While there is no active content to measure, it should keep its last destination. A slide during which nothing changes must end exactly where it does today, with the same timing, replacement and callbacks.

MoveIn and MoveOut each kill the old slide, call CalcShowLocalPosition or CalcHideLocalPosition once, and pass the result to MoveTo. MoveTo gives that fixed Vec2 to MoveLocal. The comment in MoveIn admits the consequence: a size change during the delay or the slide is not followed. The tween has no way to learn that its destination is out of date.

This matters because a side position depends directly on the content's size. Take the example already in SidePosition: side Top, centre (10, 0), extents (50, 20), no offset. Shown is (-10, -20) and hidden is (-10, 20). Suppose a linear MoveIn runs from hidden to shown and the content grows to extents (50, 40) around the same centre at the halfway point. Today the object still ends at (-10, -20), so the top of the bounds lies 20 units above the anchor, outside the screen.

With a destination that is measured again, the target becomes (-10, -40) in the step after the resize. At progress 0.5 the y value is 20 * 0.5 + (-40) * 0.5 = -10, where today it is 0. At the end y is -40 and the top of the bounds sits exactly on the anchor. The position jumps by 10 units in that one step, but the content has just changed size as well, and the correction moves its edge towards where it belongs.

MoveLocal takes one end value, and correcting the position in an OnUpdate callback would need the eased progress, while Tween only offers the progress before easing. A second tween that adds the difference would bring back two writers of the same local position, which is what the Kill is there to prevent. So I use one TweenManager::Value tween from 0 to 1. Its setter receives the eased fraction and writes the blend of the start position and the current target. Eases that overshoot keep working, because the fraction is not clamped in the setter.

The start position needs care with a delay. A tween reads its start value when the delay is over, so the getter is the right place to record the object's local position. Recording it in MoveIn would make a delayed slide jump back if something moved the object in the meantime. The z value also blends from the recorded one to 0, as MoveLocal does with its Vec3 target today.

A Value tween is bound to nothing by itself, so I call SetTarget with the object. That keeps Kill by TweenMatch::Target effective, so a new slide still replaces the old one and the old callback does not run. It also keeps the rule that a tween whose target entity is destroyed is dropped silently. The completion callback is still guarded by the Ref to the component. If only the component goes away, the object still travels to the last known target, because the shared slide state holds the object separately.

I don't want to replace the target in every step regardless. The measured bounds may carry rounding that varies with where the object stands, and that could shift the final position slightly even when nothing has changed. The slide therefore remembers the side, offset, centre and extents it last aimed with, and calculates a new target only when the side differs or one of the vectors differs by more than 0.01 on an axis. Widget sizes are whole numbers, so a resize normally changes the extents by far more than that. Without such a change the target is the one taken at the call, and the blend at fraction 1 gives exactly that value.

Empty bounds are the awkward case. CalculateRelativeWidgetBounds skips inactive widgets and returns zero bounds when it finds none, while tweens keep running on an inactive object. If the content is switched off during a MoveOut in the Top example, a fresh measurement would give (0, 0), the anchor itself, instead of (-10, 20). So when the extents are zero the slide keeps its last target. If the content was empty at the call and appears later, the extents differ and the slide aims at the proper position.

PlaceToSide needs a decision, because it can run during a slide. Killing the slide there looks tidy, but OnStart calls PlaceToSide when autoPlaceMove is set, and custom_scroll.cpp skips its own PlaceToSide in that case and calls MoveIn directly. That MoveIn may well come before OnStart, and a kill would then lose both the slide and its callback. I leave the slide running. Since the side is part of what it compares, it heads for the new side's position from its next step, where today it would finish at the old side's coordinates under the new anchor.

The new target comes from ShowLocalPosition and HideLocalPosition, which are public and go through the virtual calculations, so a subclass that overrides them is still respected. SidePosition reads its bounds through the same helper that the slide uses for comparison, so the two cannot measure differently. The cost is one subtree measurement per step, plus a second one in a step that finds a change, which is acceptable for slides that last a fraction of a second.

MoveTo receives only a position and cannot tell shown from hidden. Comparing its argument with both positions would be ambiguous for Center, where they are equal. Its work therefore moves into a local function that takes the flag, and MoveTo loses its definition. The class still declares it, but it is private, not virtual and no longer called, so this compiles and links. The declaration can go when the header is next changed.

Tests should pin down the Top example: resize halfway through MoveIn and expect (-10, -40), then do the same during a delay. Another should deactivate the content during MoveOut and expect the original hidden position. One should change the side with PlaceToSide during a slide and expect the new side's position and a single callback. Finally, an undisturbed slide should end exactly at the position returned by ShowLocalPosition before it began, and a replaced slide should still not call back.

@@ -1,12 +1,16 @@
 /*
  * Slides and fades a widget docked at a screen side. PlaceToSide stores the side, reparents the
  * object and positions it at once; MoveIn and MoveOut tween to positions that SidePosition derives
- * from the stored side, the current bounds and offset. Slides are keyed on the object and fades on
- * its widget, so a new slide replaces a slide and a new fade replaces a fade.
+ * from the stored side, the current bounds and offset. A slide follows changes of these three until
+ * it ends. Slides are keyed on the object and fades on its widget, so a new slide replaces a slide
+ * and a new fade replaces a fade.
  */
 #include "widgets/keep_side_widget.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/core/object.h"
@@ -46,6 +50,81 @@
   return false;
 }
 
+// What a side position is derived from.
+struct Basis {
+  eng::AnchorSide side;
+  eng::Vec2 offset;
+  eng::Vec2 center;
+  eng::Vec2 extents;
+};
+
+Basis BasisOf(KeepSideWidget& keep) {
+  const eng::Bounds b = eng::CalculateRelativeWidgetBounds(keep.GetTransform(), keep.GetObject());
+  return {keep.side, keep.offset, eng::Vec2(b.center), eng::Vec2(b.extents)};
+}
+
+// Smaller differences count as rounding in the measured bounds, not as a change of the content.
+constexpr float kSameWithin = 0.01f;
+
+bool Near(eng::Vec2 a, eng::Vec2 b) {
+  return std::abs(a.x - b.x) <= kSameWithin && std::abs(a.y - b.y) <= kSameWithin;
+}
+
+eng::Vec2 PositionOf(KeepSideWidget& keep, bool shown) {
+  return shown ? keep.ShowLocalPosition() : keep.HideLocalPosition();
+}
+
+// The state of one slide, shared by the callbacks of its tween.
+struct Slide {
+  eng::Ref<eng::Object> object;
+  eng::Ref<KeepSideWidget> keep;
+  bool shown;
+  Basis basis;       // what target was derived from
+  eng::Vec2 target;
+  eng::Vec3 from{0.0f};  // the local position when the delay was over
+};
+
+// Places the object at the eased fraction t of the way, after aiming again if the basis changed.
+void StepSlide(Slide& s, float t) {
+  if (KeepSideWidget* keep = s.keep.Get()) {
+    const Basis now = BasisOf(*keep);
+    // Without active widgets the bounds are zero and would pull the target onto the anchor, so the
+    // last target stays.
+    const bool empty = Near(now.extents, eng::Vec2(0.0f));
+    const bool same = now.side == s.basis.side && Near(now.offset, s.basis.offset) &&
+                      Near(now.center, s.basis.center) && Near(now.extents, s.basis.extents);
+    if (!empty && !same) {
+      s.basis = now;
+      s.target = PositionOf(*keep, s.shown);
+    }
+  }
+  // In this form t = 1 gives the target exactly.
+  s.object->GetTransform().SetLocalPosition(s.from * (1.0f - t) + eng::Vec3(s.target, 0.0f) * t);
+}
+
+void StartSlide(KeepSideWidget& keep, bool shown, float duration, eng::Ease ease,
+                KeepSideWidget::EventKeepSideWidget callback, float delay) {
+  eng::Object* object = &keep.GetObject();
+  eng::TweenManager& tweens = eng::TweenManager::Of(keep.GetRuntime());
+  // The old slide must go first, or two tweens would write the same local position.
+  tweens.Kill(object, eng::TweenMatch::Target);
+  auto slide = std::make_shared<Slide>(Slide{object, &keep, shown, BasisOf(keep), PositionOf(keep, shown)});
+  // The getter runs when the delay is over, so the slide leaves from where the object is then.
+  tweens
+      .Value<float>(
+          [slide] {
+            slide->from = slide->object->GetTransform().LocalPosition();
+            return 0.0f;
+          },
+          [slide](float t) { StepSlide(*slide, t); }, 1.0f, duration)
+      .SetTarget(object)  // lets the Kill above find this slide on the next call
+      .SetEase(ease)
+      .SetDelay(delay)
+      .OnComplete([slide, callback] {
+        if (KeepSideWidget* w = slide->keep.Get(); w && callback) callback(w);
+      });
+}
+
 }  // namespace
 
 void KeepSideWidget::Describe(eng::TypeBuilder<KeepSideWidget>& b) {
@@ -66,13 +145,14 @@
   YxUtils::AddChild(anchor, &self, true);
   const eng::Vec2 p = isShowed ? CalcShowLocalPosition() : CalcHideLocalPosition();
   // Set after the reparenting, since a local position counts from the new parent.
+  // A slide under way is not stopped here; from its next step on it aims at the new side.
   GetTransform().SetLocalPosition(eng::Vec3(p, 0.0f));
 }
 
 eng::Vec2 KeepSideWidget::SidePosition(bool shown) {
   SideTerms terms;
   if (!TermsOf(side, terms)) return offset;
-  const eng::Bounds b = eng::CalculateRelativeWidgetBounds(GetTransform(), GetObject());
+  const Basis b = BasisOf(*this);
   const eng::Vec2 c(b.center);
   const eng::Vec2 e(b.extents);
   // -c brings the centre of the bounds to the anchor, then the side term shifts by half sizes.
@@ -85,27 +165,11 @@
 eng::Vec2 KeepSideWidget::CalcHideLocalPosition() { return SidePosition(false); }
 
 void KeepSideWidget::MoveIn(float duration, eng::Ease ease, EventKeepSideWidget callback, float delay) {
-  // The old slide must go first, or two tweens would write the same local position. The target is
-  // measured once, in this call, so a size change during the delay or the slide is not followed.
-  eng::TweenManager::Of(GetRuntime()).Kill(&GetObject(), eng::TweenMatch::Target);
-  MoveTo(CalcShowLocalPosition(), duration, ease, std::move(callback), delay);
+  StartSlide(*this, true, duration, ease, std::move(callback), delay);
 }
 
 void KeepSideWidget::MoveOut(float duration, eng::Ease ease, EventKeepSideWidget callback, float delay) {
-  eng::TweenManager::Of(GetRuntime()).Kill(&GetObject(), eng::TweenMatch::Target);
-  MoveTo(CalcHideLocalPosition(), duration, ease, std::move(callback), delay);
-}
-
-void KeepSideWidget::MoveTo(eng::Vec2 target, float duration, eng::Ease ease, EventKeepSideWidget callback,
-                            float delay) {
-  eng::Ref<KeepSideWidget> self(this);
-  eng::TweenManager::Of(GetRuntime())
-      .MoveLocal(&GetObject(), eng::Vec3(target, 0.0f), duration)
-      .SetEase(ease)
-      .SetDelay(delay)
-      .OnComplete([self, callback] {
-        if (KeepSideWidget* w = self.Get(); w && callback) callback(w);
-      });
+  StartSlide(*this, false, duration, ease, std::move(callback), delay);
 }
 
 void KeepSideWidget::FadeIn(float duration, eng::Ease ease, EventKeepSideWidget callback) {
